The reference round trips and the memcpy figure run wherever the scheduler happens to put the processes. The cost of passing a cache line depends on which two processors are involved, so the floors are hard to compare between runs. On Linux, let whoever runs the benchmark fix the placement with the environment variable VORN_BENCH_REF_CPUS, for example `2,3`: the measuring process on the first, its peer on the second, and the copies on the first. Unset or empty must behave as today. An unusable value must fail with an error. Starts of /bin/true stay unpinned, and the caller's own placement must be restored afterwards.

withPeer forks, runs `peer` in the child and `self` in the parent, and nothing in it says where either process runs. The scheduler picks the processors, and it may pick differently on the next run or move a process in the middle of one. memcpyCopies has the same property with a single process: it fills its buffers and starts copying wherever it happens to be.

That matters most for spinRoundTrips, where a round trip is one 64-byte aligned word going back and forth between two processors. Two hardware threads of one core share their nearest caches, two cores of one package usually share a farther one, and two packages share none. The same code therefore measures different distances, and the result does not tell which one it was. A floor that is meant to stand beside other figures should be repeatable on purpose.

The functions take only counts and sizes, and the report calls them that way, for instance spinRoundTrips(plan.spinTrips). A new parameter would have to go through the header and the report's plan. An environment variable lets the person at the terminal choose the processors while every signature stays as it is. The name VORN_BENCH_REF_CPUS says which part of the benchmark it steers.

Running the whole benchmark under taskset is the obvious alternative, but it cannot do this job. It gives one set of processors to everything, so parent and peer can still swap places within that set, and the other figures of the report are confined as well. What is needed is one processor per role, held only while a reference is being measured.

The peer's binding needs some care. If the child bound itself and failed, it could only exit, and the parent would then wait for answers that never come. Affinity is inherited across fork, so the parent can bind itself to the peer's processor, fork, and then move to its own. The child starts in the right place and has no failure path of its own.

For the same reason I want both numbers tried before the fork. The parent first binds to the measuring processor and then to the peer's, so a processor that does not exist or is not permitted throws while there is no child yet. The third call, after the fork, repeats one that has just succeeded. It could only fail if the permitted processors changed in between, and I accept that remaining risk.

The binding has to end with the measurement, because the report goes on to do other work in the same process. A small class, CpuPlacement, reads the current mask in its constructor and puts it back in its destructor. In withPeer the destructor runs after waitpid has reaped the child, and it also runs if a bind or the fork throws. The child leaves through _exit, so it never runs that destructor.

Parsing should be strict, because a value that is quietly ignored would produce figures that look pinned and are not. With `2,3`, std::from_chars reads 2 and stops at the comma, then reads 3 and stops at the end of the text, so self is 2 and peer is 3. With `2` alone the first call stops at the end of the text, there is no comma, and the result is a std::runtime_error that quotes the value. `2,3x` fails too, because the second number does not reach the end. Today all three values have no effect whatever.

A value such as `2,2` is well formed but still refused. Two processes that busy-wait on one processor only make progress when the scheduler takes one of them off, so the spinning figure would measure time slices. The blocking variants would cope with it, but one setting covers all of them, and a rule that holds for all is easier to explain. Parsing into unsigned also means that from_chars rejects a minus sign by itself.

Large numbers need one check. cpu_set_t holds CPU_SETSIZE processors, so for `5000,1` bindTo leaves the set empty rather than setting a bit outside it. The kernel refuses an empty set with EINVAL, and the user gets the same message as for any other processor that cannot be used, including the number. An unset or empty variable gives no pair, and then neither bind function does anything and the mask is neither read nor written.

In memcpyCopies the placement comes before the two vectors. Their constructors write every byte, so the pages are first touched on the processor that later does the copying, which should matter on machines with several memory nodes. Being declared first, it is also destroyed last. Only the first processor is used here, although the whole value still has to parse.

trueStarts stays out of it deliberately. Its child would inherit the binding and carry it through execv, so /bin/true would be started under a restriction that an ordinary program start does not have. I want a comment there that says so, because otherwise the omission looks like an oversight.

The affinity calls and cpu_set_t belong to Linux, while cpuPause already shows that this code cares about building on more than one kind of machine. I keep the calls behind `__linux__`. On other systems a set variable throws with a message that it works on Linux only, which again beats ignoring it. The failures are std::runtime_error, the type that withPeer already throws when fork fails, so a caller that handles that one probably handles these too.

A test should set the variable to two permitted processors, call spinRoundTrips and memcpyCopies with small counts, and check that the number of samples equals the count and that sched_getaffinity returns the same mask before and after. It should also check that `2`, `2,2`, `2,3x` and `5000,1` throw from spinRoundTrips and that the mask is unchanged after each of them. With the variable unset, the functions should return their samples as they do now. The timings themselves are no good as assertions, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "reference_floors.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -11,10 +12,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorn::bench {
@@ -32,8 +37,97 @@
 #endif
 }
 
-// Runs `peer` in a forked process and `self` here, then reaps the peer.
+// Names the processors to measure on, as in VORN_BENCH_REF_CPUS=2,3: the measuring process runs on
+// the first, its peer on the second. Unset or empty leaves the placement to the scheduler.
+constexpr const char* kCpusVariable = "VORN_BENCH_REF_CPUS";
+
+struct CpuPair {
+  unsigned self = 0;
+  unsigned peer = 0;
+};
+
+// Reads kCpusVariable. Anything but two decimal numbers joined by a comma is an error, since
+// figures from an ignored value would pass for pinned ones. The numbers must differ: two processes
+// that spin on one processor would measure the scheduler's time slices.
+std::optional<CpuPair> requestedCpus() {
+  const char* text = std::getenv(kCpusVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  CpuPair cpus;
+  const auto first = std::from_chars(text, end, cpus.self);
+  bool valid = first.ec == std::errc() && first.ptr != end && *first.ptr == ',';
+  if (valid) {
+    const auto second = std::from_chars(first.ptr + 1, end, cpus.peer);
+    valid = second.ec == std::errc() && second.ptr == end;
+  }
+  if (!valid || cpus.self == cpus.peer) {
+    throw std::runtime_error(std::string(kCpusVariable) +
+                             " must name two different processors, as in 2,3; it is \"" + text + "\"");
+  }
+  return cpus;
+}
+
+// Binds the calling thread to the requested processors and gives it back its earlier set at the
+// end of the scope. Does nothing when no processors are requested.
+class CpuPlacement {
+ public:
+  CpuPlacement() : cpus_(requestedCpus()) {
+    if (!cpus_) return;
+#if defined(__linux__)
+    if (::sched_getaffinity(0, sizeof(before_), &before_) != 0) {
+      throw std::runtime_error(std::string("sched_getaffinity: ") + std::strerror(errno));
+    }
+#else
+    throw std::runtime_error(std::string(kCpusVariable) + " works on Linux only");
+#endif
+  }
+  ~CpuPlacement() {
+#if defined(__linux__)
+    if (cpus_) ::sched_setaffinity(0, sizeof(before_), &before_);
+#endif
+  }
+  CpuPlacement(const CpuPlacement&) = delete;
+  CpuPlacement& operator=(const CpuPlacement&) = delete;
+
+  void useSelf() {
+    if (cpus_) bindTo(cpus_->self);
+  }
+  void usePeer() {
+    if (cpus_) bindTo(cpus_->peer);
+  }
+
+ private:
+  static void bindTo(unsigned cpu) {
+#if defined(__linux__)
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    // A number beyond the set leaves it empty, which the kernel refuses like any processor that
+    // does not exist.
+    if (cpu < CPU_SETSIZE) CPU_SET(cpu, &only);
+    if (::sched_setaffinity(0, sizeof(only), &only) != 0) {
+      throw std::runtime_error(std::string(kCpusVariable) + ": cannot run on processor " +
+                               std::to_string(cpu) + ": " + std::strerror(errno));
+    }
+#else
+    (void)cpu;  // not reached, the constructor has thrown
+#endif
+  }
+
+  std::optional<CpuPair> cpus_;
+#if defined(__linux__)
+  cpu_set_t before_;  // set only when cpus_ is
+#endif
+};
+
+// Runs `peer` in a forked process and `self` here, then reaps the peer. Each side runs on its
+// processor from kCpusVariable, if that is set.
 void withPeer(const std::function<void()>& peer, const std::function<void()>& self) {
+  // Both processors are tried before the fork, so that a bad one throws while there is no peer that
+  // would be left behind. The child inherits the binding that is in force at the fork, which is why
+  // the peer's comes last.
+  CpuPlacement placement;
+  placement.useSelf();
+  placement.usePeer();
   // The child gets a copy of everything the lambdas capture by reference, so only shared mappings,
   // semaphores and sockets created before this call connect the two sides. `peer` must end by
   // itself, because the parent waits for it without a time limit.
@@ -45,6 +139,7 @@
     peer();
     ::_exit(0);
   }
+  placement.useSelf();  // the parent still sits on the peer's processor
   self();
   int status = 0;
   // A signal can interrupt the wait, and only then is it repeated.
@@ -142,6 +237,8 @@
 
 }  // namespace
 
+// The result depends on how far apart the two processors are: threads of one core, cores of one
+// package, or two packages. Set kCpusVariable to compare runs.
 SampleSet spinRoundTrips(size_t count) {
   // One word on a line of its own: odd values are pings, even values the peer's answers.
   struct alignas(64) Line {
@@ -223,6 +320,9 @@
 // `bytes` must not be 0, because the index below is taken modulo `bytes`. Of the count + 1 copies
 // the first is left out of the samples.
 SampleSet memcpyCopies(size_t bytes, size_t count) {
+  // Bound before the buffers exist, so their pages are first touched by the processor that copies.
+  CpuPlacement placement;
+  placement.useSelf();
   std::vector<unsigned char> source(bytes, 0x5a);
   std::vector<unsigned char> destination(bytes, 0);
   SampleSet samples;
@@ -240,7 +340,8 @@
 }
 
 // Each sample covers fork, exec, the program's run and its reaping. No round is dropped as a
-// warm-up here.
+// warm-up here. kCpusVariable does not apply: the started program would inherit the binding, and an
+// ordinary start has none.
 SampleSet trueStarts(size_t count) {
   SampleSet samples;
   for (size_t i = 0; i < count; ++i) {
